When web preferences are made, saved values of the wrong kind are supposed to be ignored, but that is not true of every setting. A font size key that holds a plain true gives a font size of 1, and a Java, JavaScript or plug-in key that holds a list or dictionary still overrides the built-in switch. A damaged settings file can therefore leave pages unreadable or flip a switch.

Please keep the built-in value in these cases, and also when a size is stored as raw data. Numbers, text and properly saved flags must read as they do today, and reading must still save and announce nothing.

The constructor of WebPreferences fills the fields from the user defaults through three local lambdas: readSize, readFamily and readFlag. The comment above them promises that a value of the wrong kind is ignored. Only readFamily checks the kind explicitly, by asking for QMetaType::QString before it looks at the text. The other two rely on conversion or on mere presence, and that is where the promise breaks.

readSize calls toLongLong on whatever objectForKey returns and accepts the result when the conversion succeeds and the number passes isUsableSize. That works for real numbers and for text such as "14". But QVariant also converts a bool to a number, with ok set to true. A saved true becomes 1, and 1 is the lowest size that isUsableSize accepts, so it passes as a font size.

readFlag is looser still. It asks hasKey whether the key is present, and if it is, it assigns whatever boolForKey answers. The kind of the stored value plays no part. If the key holds a dictionary, the field is overwritten with an answer that nobody saved. boolForKey probably answers false for such a value, which turns JavaScript off although its built-in value is on.

Two inputs show the difference. Take the identifier "Reader" with true stored under "ReaderWebKitDefaultFontSize". Today toLongLong gives 1, isUsableSize(1) holds, and m_defaultFontSize becomes 1 instead of its built-in 16. With the new reading, a bool is neither a number nor text, so the function returns before any conversion and the size stays 16. If the key holds the text "14" instead, both the present and the new reading give 14.

The second input is a dictionary under "ReaderWebKitJavaScriptEnabled". Today hasKey is true, so m_javaScriptEnabled takes the answer of boolForKey, whatever that is for a dictionary. With the new reading, the kind check fails and m_javaScriptEnabled stays true. A properly saved false is of kind QMetaType::Bool, so it is still read through boolForKey and still switches JavaScript off.

I could put one extra condition into each lambda, but the file already suggests a better shape. Saving goes through overloads of save, chosen by the type of the field. Reading has the same three types and the same keys, so I want load overloads next to save that mirror it. The constructor then shrinks to one call per setting, and the rule for each type stands beside the function that writes that type.

The overloads take the field by non-const reference. That is stricter than the by-value parameters of save, because an int& cannot bind to a field of another type. If someone adds a setting of a new type, the call to load fails to compile instead of converting silently. Since load only receives a reference to a field, it needs no access to the private members of WebPreferences, and the class declaration stays as it is.

For sizes I prefer a list of accepted kinds to a test that excludes only bool. A small isNumber helper names the integer and floating-point kinds of QVariant, and isText covers QString. Anything else is refused. This has one further effect: raw bytes that happen to spell a number, which QVariant can convert today, no longer count as a size. I consider that right, since save writes sizes with setInteger and bytes under a size key are a value of the wrong kind.

The order of the checks inside the size reader matters. The kind comes first, then the conversion at 64 bits, then isUsableSize, and only then the narrowing to int. The existing protection against 4294967312, which would become 16 as an int, has to survive the move, so I keep that reasoning in a comment beside the code. Fractional numbers still go through the same toLongLong call, so their rounding does not change.

For flags I deliberately do not decide what a particular text means. boolForKey already has its own rule for text and numbers, and a second list of words here could disagree with it and change how someone's existing file reads. So load accepts a bool, a number or a text as a plausible flag and then leaves the answer to boolForKey, as today. An absent key gives an invalid QVariant, which is none of these kinds, so the separate hasKey call is no longer needed.

Font families already read correctly, but the test for a blank name is written out in the constructor and in both family setters. Since the sizes share isUsableSize between reading and setting, I give families the same treatment with isUsableFamily. The three places then cannot drift apart. The result is unchanged: a blank name is dropped, and any other name is kept with its surrounding spaces. The comment above setFixedFontFamily speaks of trimming, which will no longer happen in the setter itself, so I reword it.

Two properties of the constructor must not be lost. It writes the fields directly rather than through the setters, so reading saves nothing and posts no ChangedNotification. The load functions keep this, because they only read from the defaults and assign to the field. A refused value also stays in the settings file untouched. I do not want to remove it while reading, because constructing an object should not alter stored data. It is replaced when the setting is next changed to a different value through its setter.

Callers need no adjustment. The plug-in preferences controller and the download job fetch shared preferences and then switch features off through the setters, which still go through change. The code in WebViewExtensions reads the defaults with integerForKey and boolForKey itself and passes the results to the setters, so the stricter reading does not apply to that path. Whether that path needs a similar kind check is a separate question.

A test should store values under a fresh identifier before the first call to preferencesWithIdentifier, because the shared object is made only once per identifier. It should pin down that true under a size key leaves 16 or 13, that a list or dictionary under the JavaScript key leaves it on, and that a dictionary under the Java and plug-in keys leaves them off. It should also check that 14 and "14" both give 14, that a saved false turns JavaScript off, and that 4294967312 is still refused. Finally, an observer of ChangedNotification should hear nothing while the object is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object per identifier, filled from the user defaults when it is made and
  * written back as settings change. The setters for saved settings reject unusable values and pass
- * the rest to change, which stores, saves and announces them in that order. Views pick the values
- * up through applyTo, which copies them into an engine page's settings.
+ * the rest to change, which stores, saves and announces them in that order. Reading goes through
+ * load, which applies the same tests and also refuses a saved value of the wrong kind. Views pick
+ * the values up through applyTo, which copies them into an engine page's settings.
  */
 #include "platform/web/WebPreferences.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include <memory>
@@ -34,49 +37,82 @@
 // Sizes outside this range are not kept: the engine would show nothing readable.
 bool isUsableSize(qint64 size) { return size >= 1 && size <= 512; }
 
+// Trimming serves only this test for a blank name; it does not change the family.
+bool isUsableFamily(const QString& family) { return !family.trimmed().isEmpty(); }
+
+// A bool is no number here, although QVariant would convert it: true would pass as the size 1.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
 // The overload is chosen by the type of the field that change is given; a setting of a new type
 // needs its own one here.
 void save(int value, const QString& key) { UserDefaults::standardUserDefaults().setInteger(value, key); }
 void save(bool value, const QString& key) { UserDefaults::standardUserDefaults().setBool(value, key); }
 void save(const QString& value, const QString& key) { UserDefaults::standardUserDefaults().setObject(value, key); }
 
+// The counterparts of save, chosen by the type of the field as well. Each leaves the field alone when
+// the key is absent or holds a value that is of the wrong kind or unusable.
+void load(int& field, const QString& key)
+{
+    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(key);
+    if (!isNumber(value) && !isText(value))
+        return;
+    // The value is tested at 64 bits before it is narrowed: 4294967312 would turn into 16 as an
+    // int, but fails the range check. Text that reads as a number, such as "14", is accepted.
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (ok && isUsableSize(size))
+        field = int(size);
+}
+
+void load(bool& field, const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariant value = defaults.objectForKey(key);
+    // What a number or a text means as a flag is left to boolForKey.
+    if (value.typeId() == QMetaType::Bool || isNumber(value) || isText(value))
+        field = defaults.boolForKey(key);
+}
+
+void load(QString& field, const QString& key)
+{
+    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(key);
+    if (isText(value) && isUsableFamily(value.toString()))
+        field = value.toString();
+}
+
 } // namespace
 
 WebPreferences::WebPreferences(const QString& identifier)
     : m_identifier(identifier)
 {
-    // Values saved by an earlier run override the built-in ones; a value of the wrong kind is ignored.
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // The value is tested at 64 bits before it is narrowed: 4294967312 would turn into 16 as an
-    // int, but fails the range check and leaves the default. Text that reads as a number, such as
-    // "14", is accepted.
-    auto readSize = [&](const char* suffix, int& member) {
-        const QVariant value = defaults.objectForKey(defaultsKey(suffix));
-        bool ok = false;
-        const qint64 size = value.toLongLong(&ok);
-        if (value.isValid() && ok && isUsableSize(size))
-            member = int(size);
-    };
-    auto readFamily = [&](const char* suffix, QString& member) {
-        const QVariant value = defaults.objectForKey(defaultsKey(suffix));
-        if (value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty())
-            member = value.toString();
-    };
-    // Only a key that is present overrides the built-in value, so JavaScript stays on when nothing
-    // was saved for it.
-    auto readFlag = [&](const char* suffix, bool& member) {
-        if (defaults.hasKey(defaultsKey(suffix)))
-            member = defaults.boolForKey(defaultsKey(suffix));
-    };
+    // Values saved by an earlier run override the built-in ones. A key that is absent or holds a value
+    // of the wrong kind leaves the built-in one, so JavaScript stays on when nothing was saved for it.
     // The fields are written directly, not through the setters, so reading saves nothing back and
     // posts no notification.
-    readSize(FixedFontSizeSuffix, m_defaultFixedFontSize);
-    readSize(FontSizeSuffix, m_defaultFontSize);
-    readFamily(FixedFontSuffix, m_fixedFontFamily);
-    readFamily(StandardFontSuffix, m_standardFontFamily);
-    readFlag(JavaSuffix, m_javaEnabled);
-    readFlag(JavaScriptSuffix, m_javaScriptEnabled);
-    readFlag(PlugInsSuffix, m_plugInsEnabled);
+    load(m_defaultFixedFontSize, defaultsKey(FixedFontSizeSuffix));
+    load(m_defaultFontSize, defaultsKey(FontSizeSuffix));
+    load(m_fixedFontFamily, defaultsKey(FixedFontSuffix));
+    load(m_standardFontFamily, defaultsKey(StandardFontSuffix));
+    load(m_javaEnabled, defaultsKey(JavaSuffix));
+    load(m_javaScriptEnabled, defaultsKey(JavaScriptSuffix));
+    load(m_plugInsEnabled, defaultsKey(PlugInsSuffix));
 }
 
 QString WebPreferences::defaultsKey(const char* suffix) const { return m_identifier + QLatin1String(suffix); }
@@ -107,16 +143,16 @@
         change(m_defaultFontSize, size, FontSizeSuffix);
 }
 
-// Trimming serves only the test for a blank name; the family is kept and saved exactly as given.
+// A blank name is dropped silently; any other family is kept and saved exactly as given.
 void WebPreferences::setFixedFontFamily(const QString& family)
 {
-    if (!family.trimmed().isEmpty())
+    if (isUsableFamily(family))
         change(m_fixedFontFamily, family, FixedFontSuffix);
 }
 
 void WebPreferences::setStandardFontFamily(const QString& family)
 {
-    if (!family.trimmed().isEmpty())
+    if (isUsableFamily(family))
         change(m_standardFontFamily, family, StandardFontSuffix);
 }
 
